Renaming a volunteer from the grid can undo another PC's work. The whole record is read before the confirmation question and written back after the answer, so a change to his address or phone stored elsewhere while the question is open is silently lost. An activity changed from the grid is already refused in that case.

A volunteer's rename should go ahead only while his row still holds what the grid shows; otherwise it should be left alone and the caller told that the row changed elsewhere. A rename should also leave his other fields exactly as stored.

In `changeKey`, the volunteer branch finds the volunteer by the surname and name of the row, puts the new value into the record it read, asks the user to confirm, and then calls `Volunteers::rename` with four arguments. Those arguments say who he was and what his record should become. They do not say what the grid showed, nor which fields the rename has no business writing.

`Volunteers::rename` writes every field of the record except those passed as untouched, and here none are passed. The record comes from `Volunteers::find`, which runs before the question. The question is modal and can stay open for as long as the user likes, so whatever another PC stores in that time is overwritten with the older values. Nobody is told, because the store was never asked to compare anything.

The activity branch does not have this problem. It builds an `AsRead` from `row.fields` and `row.values` and hands it to `Activities::change`, which refuses with `Store::changedElsewhere` when the activity has moved on. The code after both branches already turns that result into no key and `true`. The volunteer branch simply never gives the store a reason to return it, although `rename` accepts an `AsRead` for exactly this purpose.

So the first part of the fix is to build `asRead` once, ahead of the two branches, and pass it in both. I prefer the grid's values to a copy of the freshly read record, because the user decides from what the grid shows. It also keeps one rule for both kinds of row. Comparing against the fresh record would catch a change made during the question but would accept one made before it.

The second part is to write less. A rename from a grid cell changes one name, so every other field of the record should be declared untouched. I take the list from `Records::volunteerFields()` and skip the edited field, so it follows the record itself and not a second list of names kept here. This matters even when no other PC is involved: a text field without a value reads as empty text in the record, so writing the whole record back probably turns missing values into empty ones.

Take a row with COGN "ALFA", NOME "UNO" and CITTA "ROMA", where the user types "BETA" as the surname. While the question is open, another PC stores CITTA "PISA", and then the user answers yes. Today the record still carries "ROMA", so "PISA" is lost and the key ("BETA", "UNO") comes back as a success. With the change, the store compares "ROMA" from the grid with "PISA" in the row, writes nothing, and `changeKey` returns no key with `changedElsewhere` set to true.

If "PISA" was stored before the user typed anything, today's code reads it in `find`, asks the question and writes "PISA" back, so no data is lost but the rename is confirmed against a stale row. Since `find` leaves the source standing on the volunteer, `holds` can compare that row with the grid's values before the question. When they differ I return the changed-elsewhere answer at once, so that the user is not asked to confirm something that will then be refused. This costs no further look-up. The check inside `rename` is still needed, because the early one says nothing about the time the question stays open.

Some outcomes stay as they are. A volunteer who can no longer be found still gets "Volontario non trovato.", and a refused read still returns an empty result. Answering no writes nothing. When the row is unchanged, the same question appears and the same new key comes back, which the grid model uses to find the row again. The activity branch gets the same `AsRead` values as before, only built earlier.

What a caller does notice is that a volunteer's rename can now come back with `changedElsewhere` true. `KeyChange` already documents that flag for any row, and the activities already produce it, so no caller should need a new path. The comment at the top of the source should state the rule for both kinds of row, and say that a rename writes the edited name alone.

A test should change another field of the volunteer through a second source before the edit, and expect no question, no key, the flag set and the stored row intact. A second test should make that change while the question is open; whether the scripted answers allow a hook at that moment has to be checked. A third should rename a volunteer whose phone has no value and expect it to have none afterwards, with the new key returned and the detail rows carrying the new text.

@@ -4,8 +4,10 @@
  * refuses reports why and returns no value; otherwise it returns the value to store: upper-cased
  * text, a date as typed, hours, a number or a null. keyFields and movesOtherRows tell the caller
  * which fields go through changeKey. changeKey asks the user first where needed, then renames the
- * volunteer or changes the activity through the store. It returns the row's new key, or says that
- * another PC changed the row first.
+ * volunteer or changes the activity through the store, only while the row still holds what the
+ * grid shows of it. Renaming a volunteer writes the edited name alone: his other fields stay as
+ * they are stored. changeKey returns the row's new key, or says that another PC changed the row
+ * first.
  */
 #include "app/gridedit.h"
 
@@ -19,6 +21,7 @@
 #include "store/activities.h"
 #include "store/details.h"
 #include "store/grid.h"
+#include "store/records.h"
 #include "store/schema.h"
 #include "store/volunteers.h"
 #include "ui/mainwindowinterface.h"
@@ -213,6 +216,19 @@
     // The listed fields are stored upper-cased; any other field is checked by its kind.
     return capitals.contains(field) ? Checked(upper) : unchecked(Schema::asso, field, typed);
 }
+
+// The fields of a volunteer that a rename through `edited` leaves as his row holds them: all the
+// others. Written back from a record, a field would take the value it had when the record was
+// read, and one without a value would become empty text.
+QStringList untouchedByRename(const QString &edited)
+{
+    QStringList untouched;
+    for (const Records::Field<Volunteer> &field : Records::volunteerFields()) {
+        if (field.name != edited)
+            untouched.append(field.name);
+    }
+    return untouched;
+}
 } // namespace
 
 namespace GridEdit {
@@ -270,6 +286,9 @@
 KeyChange changeKey(const QString &table, const QString &field, const QVariant &value, const Row &row)
 {
     MainWindowInterface *main = Windows::mainWindow();
+    // A volunteer or an activity is written only while it holds what the grid shows of it: the
+    // user answers the questions below from what he sees there.
+    const AsRead asRead{row.fields, row.values};
     QVariantList key;
     Store::Result result;
     if (table.toUpper() == Schema::volo) {
@@ -284,6 +303,10 @@
             Messages::report(u"Volontario non trovato."_s);
             return {};
         }
+        // The source stands on his row. When another PC has changed it since the grid read it, the
+        // rename would be refused whatever the answer: the question is not asked.
+        if (!volunteers->holds(asRead.fields, asRead.values))
+            return {std::nullopt, true};
         (field == u"COGN"_s ? volunteer->surname : volunteer->name) = value.toString();
         // The grid starts editing on any key: a rename is asked first, as the volunteer window asks it.
         if (!Messages::askYesNo(u"Rinomino %1 in %2?"_s.arg(VolunteerText::of(surname, name),
@@ -291,7 +314,9 @@
                                 Messages::Default::No))
             return {};
         // His detail rows know him by his text: they take the new one in the same transaction.
-        result = Volunteers::rename(*volunteers, surname, name, *volunteer);
+        // His record was read before the question, which may have stayed open for long: only the
+        // edited name is written from it, and the store compares his row with the grid's again.
+        result = Volunteers::rename(*volunteers, surname, name, *volunteer, untouchedByRename(field), &asRead);
         // The new key is the surname and name as changed, whether or not the store accepted the
         // rename; a refusal below returns an empty key instead.
         key = {volunteer->surname, volunteer->name};
@@ -323,8 +348,6 @@
                 !Messages::askYesNo(u"Ore superiori alla durata dell'attività: confermi?"_s, Messages::Default::No))
                 return {};
         }
-        // Written only while the activity holds what the grid shows of it.
-        const AsRead asRead{row.fields, row.values};
         // The change writes the one edited field; a new start also resets the sort key to its
         // year-first form. A field other than the four named is written to the province, so only
         // the fields movesOtherRows names for activities may reach here.
